The ncurses figure in the session benchmark includes bytes for differences nobody can see. A blank read back from the terminal carries whatever foreground and blink the program's pen happened to have, and ncurses is asked to reproduce exactly that, even when the row looks the same as before. This can make ncurses look costlier than it is and flatter the goal ratio. ncurses should only have to match what a screen looks like, so a row that looks unchanged gives it nothing to redraw. The count of cells outside the palette should likewise ignore the foreground of blanks.

One question the benchmark is meant to answer is how many bytes ncurses needs to show the same screens as the program. `CursesReplay::show` takes the settled cells as the emulator reports them and passes each one to `mvadd_wch`, with `A_BLINK` taken from `cell.blink` and a pair built from `cell.foreground` and `cell.background`. For a glyph that is right. For a blank it asks for more than the screen shows, because neither the foreground nor the blink of a blank can be seen.

The program under test takes advantage of exactly that. `TerminalRenderer` documents that a blank counts as shown when a blank of its background is, and that the foreground already set stays in force for blanks and erases. So the foreground read back for a blank is an accident of which pen was active when the cell was last written or erased. `ShownCell` agrees with this view: its `operator==` calls two blanks equal when their backgrounds match. The ncurses side is the only one held to the accident.

ncurses compares cells by character, attributes and colour pair, so it does not know that two such blanks look alike. If a row is erased and redrawn by the program under another pen, its blanks come back with another foreground, and ncurses has to send something for them. Those bytes land in the ncurses total, which is the denominator of the session goal. The error therefore probably favours the program, which is the wrong direction for a benchmark that the program is judged by.

Take a row with a glyph in column 1, foreground 15 on background 1, and 79 blanks on background 1. On the first screen the blanks are read with foreground 15, on the second with foreground 7, and nothing visible differs. Under the present lines `pairFor` gets (15, 1) for the blanks the first time and (7, 1) the second, so the keys are 241 and 113. These are two different pairs, and ncurses sees 79 changed cells in a row that looks the same.

The simplest repair would be a fixed foreground for every blank, say grey. I reject it because it moves the unfairness elsewhere. In a line of words in foreground 15, every single space would sit in a different pair from the words around it, and ncurses would have to switch colours twice per gap. No sensible ncurses application writes its text like that, and the count would probably go up rather than down.

Always copying the foreground of the glyph to the left is better, but it is not enough either. When only that glyph changes colour, a long gap behind it would follow and be rewritten, although it looks the same. So the choice has to depend on what ncurses has already drawn, and `CursesReplay` needs to remember the cells it handed over last. That is the purpose of `drawn_`.

The rule I settle on works on whole runs of blanks within a row. If each cell of the run looks like what is already drawn there, the run keeps the drawn foreground and blink, and ncurses finds no difference in it. If the run does not show yet, all its blanks take the foreground and blink of the glyph before it. A run at the start of the row takes them from the glyph after it, and an empty row uses plain grey. Giving the whole run one foreground also matters for the tail of a row, since ncurses can then treat a tail of one background as uniform and erase it.

There is one exception to keeping a run. When the glyphs on both sides are being rewritten, ncurses tends to write straight through a short gap instead of moving the cursor. A kept blank of another pair would then cost two colour switches in the middle of the text. In that case the run takes the colours of the glyph before it, even though it already looks right. I considered a length limit so that long gaps would still be kept, but it would have to guess at ncurses' internal cursor-move cost, so I leave it out.

With the row from before, the new lines find a run from index 1 up to the row's end. `std::equal` holds because the backgrounds match, and `writtenThrough` is false because there is no glyph after the run. The blanks keep foreground 15, so the second call hands over the same cells as the first. For a gap between two words that are both new in foreground 15 over blanks drawn with foreground 7, `writtenThrough` is true. The gap becomes 15 as well, and the words and the gap share one pair if their background is the same.

The property I want follows from the rule. If a row looks the same as the one drawn before, its glyphs equal the drawn ones, so no run in it has rewritten neighbours. Every run also compares equal, so every run is kept. ncurses receives identical cells for that row whatever foregrounds the emulator reports for the blanks.

The first screen needs no special case. A default `ShownCell` is a blank in the terminal's default colours, and `drawn_` starts out full of them. A blank read with a palette background does not equal that, so it is dressed like any new blank. A run of blanks wholly on the default background keeps foreground `defaultColour` unless it lies between two glyphs, and `pairFor` still turns that into 7. All cells still go through `mvadd_wch`, so nothing depends on what `stdscr` holds at the beginning.

The count of unmapped cells has the same flaw in small. `pairFor` increments `unmapped_` whenever either colour is negative, so a blank on a proper background is counted if its foreground is the default colour, although it shows no colour outside the palette. I move the count into `show`, where the character is known, and count the foreground only for cells other than blanks. The fallback to 7 and 0 stays in `pairFor`, because a blank may still inherit a negative foreground from its neighbour.

I keep the adjustment inside the ncurses replay and do not apply it when the screens are captured. The recorded screens should remain what the emulator reported, and the renderer already ignores the foreground of blanks by its own contract. A cell with byte 0, a glyph that code page 437 lacks, is not treated as a blank, which matches the equality of `ShownCell`. `std::equal` and `std::copy` need `<algorithm>`, so I include it explicitly.

A check of this should show one screen, then a copy in which only the foreground and blink of the blanks differ, and expect the second `show` to return 0 bytes with the cursor unchanged. A second case should change both words around a gap and confirm that the gap shares their pair. A third should use a blank with a default foreground on background 1 and expect `unmappedCells()` to stay at 0. The reported ncurses totals and the goal ratio may move once this is in, so figures from earlier runs are not directly comparable.

@@ -4,7 +4,9 @@
 // TERM=xterm-256color; each screen is taken when the program waits for its
 // next key (or has ended), read back through libvterm, and then every settled
 // screen is set cell by cell in ncurses with one refresh() each, its output
-// counted on a pseudo-terminal of its own. Then the same settled screens are
+// counted on a pseudo-terminal of its own. ncurses has to match what a screen
+// looks like, not the foreground and blink that the program's pen happened to
+// leave on a blank, where nobody sees them. Then the same settled screens are
 // painted one after the other by the renderer in both profiles, UTF-8 with
 // 256 colours and code page 437, and their bytes counted side by side.
 // Run: SessionBytesBench [demo folder] [--vorq PATH] [--command PATH] [--verbose]
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -39,9 +42,12 @@
 
 namespace {
 
+/// Every cell of the terminal, row by row.
+using ScreenCells = std::array<ShownCell, PtySession::rows * PtySession::columns>;
+
 /// One settled screen: what the terminal shows when the program waits.
 struct Screen {
-  std::array<ShownCell, PtySession::rows * PtySession::columns> cells;
+  ScreenCells cells;
   ScreenPosition cursor;
   bool cursorVisible = false;
 };
@@ -136,6 +142,60 @@
 
 /// xterm-256 indices of the PC palette.
 constexpr std::array<short, 16> xtermColour = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+
+/// Whether `cell` is a blank: only its background can be seen.
+bool isBlank(const ShownCell& cell) { return cell.ch == ' '; }
+
+/// Whether `cell` shows a colour that is no palette entry.
+bool showsUnmappedColour(const ShownCell& cell) {
+  return cell.background < 0 || (!isBlank(cell) && cell.foreground < 0);
+}
+
+/// Chooses the foreground and blink of the blanks in one row of cells, `row`,
+/// for ncurses, which compares them although nobody sees them. `drawn` is the
+/// same row as ncurses drew it last. A run of blanks that shows already stays
+/// as it was drawn, so that a row that looks the same is the same to ncurses.
+/// Any other run takes after the glyph before it (at the row's start the one
+/// after it), so that it needs no change of colours of its own.
+void dressBlanks(ShownCell* row, const ShownCell* drawn) {
+  constexpr int columns = PtySession::columns;
+  static constexpr ShownCell plain{' ', 7, 0, false};
+  int first = 0;
+  while (first < columns) {
+    if (!isBlank(row[first])) {
+      ++first;
+      continue;
+    }
+    int end = first;
+    while (end < columns && isBlank(row[end])) ++end;
+    const bool shows = std::equal(row + first, row + end, drawn + first);
+    // Between two glyphs that are both written anew ncurses may write the gap
+    // too instead of moving over it: then it must not have colours of its own.
+    const bool writtenThrough =
+        first > 0 && end < columns && row[first - 1] != drawn[first - 1] && row[end] != drawn[end];
+    if (shows && !writtenThrough) {
+      std::copy(drawn + first, drawn + end, row + first);
+    } else {
+      const ShownCell& model = first > 0 ? row[first - 1] : (end < columns ? row[end] : plain);
+      for (int c = first; c < end; ++c) {
+        row[c].foreground = model.foreground;
+        row[c].blink = model.blink;
+      }
+    }
+    first = end;
+  }
+}
+
+/// The cells that make ncurses show what `screen` looks like, when it drew
+/// `drawn` last.
+ScreenCells cellsToDraw(const Screen& screen, const ScreenCells& drawn) {
+  ScreenCells cells = screen.cells;
+  for (int r = 0; r < PtySession::rows; ++r) {
+    const auto start = static_cast<std::size_t>(r * PtySession::columns);
+    dressBlanks(&cells[start], &drawn[start]);
+  }
+  return cells;
+}
 
 /// Replays screens through ncurses into a pseudo-terminal, counting its bytes.
 class CursesReplay {
@@ -173,11 +233,14 @@
   CursesReplay(const CursesReplay&) = delete;
   CursesReplay& operator=(const CursesReplay&) = delete;
 
-  /// Sets every cell of `screen`, then one refresh(); the bytes it sent.
+  /// Sets every cell to look as in `screen`, then one refresh(); the bytes it
+  /// sent. What cannot be seen of a blank is chosen by `cellsToDraw`.
   std::size_t show(const Screen& screen) {
+    drawn_ = cellsToDraw(screen, drawn_);
     for (int r = 0; r < PtySession::rows; ++r) {
       for (int c = 0; c < PtySession::columns; ++c) {
-        const ShownCell& cell = screen.cells[static_cast<std::size_t>(r * PtySession::columns + c)];
+        const ShownCell& cell = drawn_[static_cast<std::size_t>(r * PtySession::columns + c)];
+        if (showsUnmappedColour(cell)) ++unmapped_;
         wchar_t glyph[2] = {static_cast<wchar_t>(Cp437::codePoint(cell.ch)), 0};
         cchar_t cc{};
         ::setcchar(&cc, glyph, cell.blink ? A_BLINK : A_NORMAL, pairFor(cell.foreground, cell.background), nullptr);
@@ -199,12 +262,14 @@
     ::endwin();
     return drain();
   }
-  /// Cells whose colour was no palette entry (shown as grey on black).
+  /// Cells that showed a colour that is no palette entry (grey for such a
+  /// foreground, black for such a background); a blank shows no foreground.
   int unmappedCells() const { return unmapped_; }
 
  private:
+  /// The colour pair of two palette colours, made when first asked for; grey
+  /// and black stand in for a foreground and background outside the palette.
   short pairFor(int foreground, int background) {
-    if (foreground < 0 || background < 0) ++unmapped_;
     if (foreground < 0) foreground = 7;
     if (background < 0) background = 0;
     int key = foreground * 16 + background;
@@ -234,6 +299,8 @@
   FILE* in_ = nullptr;
   SCREEN* screen_ = nullptr;
   std::map<int, short> pairs_;
+  /// The cells as last given to ncurses; at first blanks in the default colours.
+  ScreenCells drawn_{};
   int cursorVisible_ = -1;
   int unmapped_ = 0;
 };
